`FindResourceA` is documented to match texts whatever their case, but that holds for ASCII letters alone. If the program's resources store a type or name in capitals such as Cyrillic "Д", a caller who writes "д" gets null. A type or name that the resources hold in all capitals or all small letters should be found whichever case the caller uses, including letters outside ASCII. A resource spelled just as the caller wrote it must still come first. When the type exists in another case and the name is missing, the last error should be `ERROR_RESOURCE_NAME_NOT_FOUND`.

`FindResourceA` turns the type and the name into an `AskedName` each, and passes one `ResourceName` for each to `file.find`. For a text, that `ResourceName` holds exactly what the caller wrote, widened to UTF-16. The comparison itself belongs to `ResourceFile`, and the description of `ResourceName` says that a text compares ignoring the case of ASCII letters. The public description of `FindResourceA` promises more, namely that texts match whatever their case. So the promise is broken for every letter outside ASCII that has two cases.

This is not an exotic situation for this program. The process's code page is 936 unless the environment names another one, and that code page contains Greek, Cyrillic and full-width Latin letters in both cases. Resource compilers commonly write names in capitals, so a caller who passes the spelling from the script can easily ask for small letters while the compiled file holds capitals. I infer that from how such tools usually behave, but the lookup should not depend on it either way.

Take a resource of an existing type whose stored name is U+0414, the capital "Д", and a caller who passes the bytes A7 D5, which are "д" in code page 936. Under the present lines `widen` produces U+0434, the only search compares U+0434 with U+0414, and the result is null with `ERROR_RESOURCE_NAME_NOT_FOUND`. Under the new lines the caller's U+0434 is tried first and fails, then the upper-case form U+0414 is tried and finds the entry. The lower-case form equals the caller's own text, so it is not kept a second time.

An ASCII text behaves differently. For "stda" the constructor keeps one name and returns before any case change, because the comparison already ignores the case of ASCII letters. `FindResourceA` then performs one search with the same `ResourceName` as today, and no code page is needed for it. An ordinal, whether it comes as an integer or as "#130", also stays a single name, since `count_` starts at 1 and only the text branch resets it.

The most thorough cure would be a wider case folding inside the comparison of `ResourceFile`. I prefer not to do that here. That class reads raw bytes and is described without any notion of a code page, and its comparison is probably used directly by its own tests. `AskedName` is already the place where a caller's narrow text meets the code page, so the knowledge of which spellings are equivalent fits there. `CharUpperBuffA` and `CharLowerBuffA` come from the same header as `MultiByteToWideChar`, work on a given number of bytes and handle two-byte characters. That matters because the second byte of such a character can look like an ASCII letter.

Each case change starts from a fresh copy of the caller's text, because these functions work in place and the caller's text is const. Starting afresh also means that the lower-case form is made from what the caller wrote and not from the upper-case form. A character whose other case is missing from the code page, or has another length there, stays as it is, so the copy never needs to grow. A text of Chinese characters has no case at all, so both changed forms equal the original, `add_text` drops them, and one search remains.

Storage needs some care. A `ResourceName` only views its text, so the strings have to stay where they are. A `std::vector` of strings could move short strings when it grows and leave the views dangling. I therefore use two fixed arrays of three elements as members, one for the names and one for the strings. `AskedName` already forbids copying, so no view can end up pointing into another object.

The order of the search is part of the contract. `find_entry` walks the names of the type and, within each, the names of the resource, and both lists begin with the caller's own spelling. The first search is therefore exactly the one made today, and every call that succeeds now returns the same handle. Additional searches happen only after that one fails, at most nine in total, and `ResourceFile` reads only headers for them, so I see no reason to remember results.

The error has to follow the same rule. At present `file.has_type` is asked about the one spelling, so a type stored as "Д" and asked for as "д" would still report `ERROR_RESOURCE_TYPE_NOT_FOUND` after the search had in fact recognised it. The new `has_type` helper accepts any spelling of the type, so a missing name under such a type gives `ERROR_RESOURCE_NAME_NOT_FOUND`. If no spelling of the type exists, the type error stays.

There is a limit that I accept. The changed spellings are entirely upper case or entirely lower case. A stored text that mixes both cases in its letters outside ASCII, such as "Дд", is found when the caller writes those letters the same way, but not from "дд". Trying every combination would grow exponentially with the length, and full folding belongs in the comparison.

A test should embed a small resource file through `exchange_program_resources` and ask for a capital Cyrillic name in small letters, then do the reverse. It should do the same for a type, and check the last error when the name is missing under a type stored in the other case. Another case should hold both "Д" and "д" as separate resources and verify that each request returns its own entry. A plain ASCII name and "#130" should be checked beside them.

@@ -7,41 +7,70 @@
 #include "winnls.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace win32 {
 
 namespace {
 
-// A type or name as a caller gives it, with room for its text.
+// A type or name as a caller gives it, with room for its text; one with letters beyond ASCII also in upper and in
+// lower case, since a search ignores the case of ASCII letters alone.
 class AskedName {
 public:
     explicit AskedName(LPCSTR text)
     {
         if (IS_INTRESOURCE(text)) {
-            name_.ordinal = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(text));
+            names_[0].ordinal = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(text));
             return;
         }
         const char* const end = text + std::strlen(text);
         if (*text == '#') {
-            (void)std::from_chars(text + 1, end, name_.ordinal); // a "#" without a number names 0, which nothing has
+            // A "#" without a number names 0, which nothing has.
+            (void)std::from_chars(text + 1, end, names_[0].ordinal);
             return;
         }
-        name_.is_ordinal = false;
-        text_ = widen(text, end);
-        name_.text = text_;
+        count_ = 0;
+        add_text(widen(text, end));
+        if (is_ascii(text, end))
+            return;
+        for (const auto change_case : { CharUpperBuffA, CharLowerBuffA }) {
+            std::string changed(text, end);
+            change_case(changed.data(), static_cast<DWORD>(changed.size()));
+            add_text(widen(changed.data(), changed.data() + changed.size()));
+        }
     }
     AskedName(const AskedName&) = delete;
     AskedName& operator=(const AskedName&) = delete;
 
-    const ResourceName& get() const { return name_; }
+    // What to look for, the caller's own spelling first.
+    std::span<const ResourceName> names() const { return std::span(names_).first(count_); }
 
 private:
+    // Takes one more spelling, unless it is there already.
+    void add_text(std::u16string text)
+    {
+        const auto known = names();
+        if (std::any_of(known.begin(), known.end(), [&text](const ResourceName& name) { return name.text == text; }))
+            return;
+        texts_[count_] = std::move(text);
+        names_[count_].is_ordinal = false;
+        names_[count_].text = texts_[count_];
+        ++count_;
+    }
+
+    static bool is_ascii(const char* begin, const char* end)
+    {
+        return std::all_of(begin, end, [](char letter) { return letter > 0; });
+    }
+
     static std::u16string widen(const char* begin, const char* end)
     {
-        if (std::all_of(begin, end, [](char letter) { return letter > 0; }))
+        if (is_ascii(begin, end))
             return { begin, end }; // nearly always: no code page need be woken for it
         const int length = static_cast<int>(end - begin);
         std::u16string wide(static_cast<std::size_t>(length), u'\0'); // no code page makes more units than bytes
@@ -49,9 +78,30 @@
         return wide;
     }
 
-    ResourceName name_;
-    std::u16string text_;
+    static constexpr std::size_t kMostNames = 3; // as given, in upper case, in lower case
+
+    std::array<ResourceName, kMostNames> names_;
+    std::array<std::u16string, kMostNames> texts_; // what the names view
+    std::size_t count_ = 1;                        // an ordinal is a single name
 };
+
+// The first entry that any spelling of type and name finds; the caller's own spellings are tried first.
+std::optional<ResourceEntry> find_entry(const ResourceFile& file, const AskedName& type, const AskedName& name)
+{
+    for (const ResourceName& one_type : type.names()) {
+        for (const ResourceName& one_name : name.names()) {
+            if (const std::optional<ResourceEntry> entry = file.find(one_type, one_name))
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+bool has_type(const ResourceFile& file, const AskedName& type)
+{
+    const auto names = type.names();
+    return std::any_of(names.begin(), names.end(), [&file](const ResourceName& name) { return file.has_type(name); });
+}
 
 // A resource handle is the address of its header among the program's resources.
 std::optional<ResourceEntry> entry_of(HRSRC handle)
@@ -75,10 +125,10 @@
     const AskedName asked_type(type);
     const AskedName asked_name(name);
     const ResourceFile file(bytes);
-    const std::optional<ResourceEntry> entry = file.find(asked_type.get(), asked_name.get());
+    const std::optional<ResourceEntry> entry = find_entry(file, asked_type, asked_name);
     if (!entry)
         return fail(HRSRC{},
-                    file.has_type(asked_type.get()) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+                    has_type(file, asked_type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return reinterpret_cast<HRSRC>(const_cast<std::byte*>(bytes.data() + entry->offset));
 }
 
